simplex_fix_radiocheck gives no sign when its arguments are wrong. A list row with no call goes on the air as an exchange with an empty call sign, and a form that has no turns just yields silence. Empty control or member calls should not be transmitted, and these mistakes should be explained on stderr, so that a bad net table or schedule entry can be found.

simplex_fix_radiocheck copies row 0 into ctl and each later row into m, and it uses both without looking at them. The rows are fixed fields of NET_CALL_WIDTH bytes, and FixedNet always has NET_MAX_MEMBERS rows with a separate count. If count is one too high, or a row is left out, the copy therefore yields an empty string. That is a valid argument for %s, so the mistake goes out as text. A wrong form fails differently: it reaches the default case, which breaks without a word for every member.

Take form 80 with control station ABCD and a count that includes a zero-filled row. The acknowledgement format "%s DE %s QSA%01u ]" now gives " DE ABCD QSA4 ]", a call to nobody. With the new check, that row produces a line on stderr with its index and the count, and the loop goes on to the next row. If row 0 is the empty one and the member is EFGH, the same format now gives "EFGH DE  QSA4 ]". No exchange makes sense without a control station, so in that case the function reports the fault, closes the slot with send_stack("") and returns.

I test the first byte after the copy, because a shorter call is padded with zeros at the end and only an empty row starts with one. The control check belongs inside the count > 0 branch: with a count of 0 there is no row 0 to judge, and an empty ctl is expected there. The member check comes before the myrand() draws for tone and speed, so a skipped row uses up no random values. An assertion would be too harsh, since one wrong table row should not stop the whole receiver.

The header promises that a form without turns closes a silent slot, so I keep that result and only add the explanation. The default case runs once per member, and one message per net is enough. Testing for i == 1 would lose the message when row 1 is empty and skipped, so a local flag records whether the form has been reported. The per-member draws stay as they are for such a form, which leaves the random sequence unchanged. The messages go through std::fprintf, so the file should include <cstdio> itself.

A test should pin down that an empty member row adds no text while the members around it still get their turns, and that an empty row 0 gives a closed slot with no exchange. It should also check that an unsupported form over several members stays silent and writes a single line to stderr. The fixed nets probably have a call in every row they count, in which case they sound as before; the table still has to be checked for that.

@@ -9,6 +9,7 @@
  */
 #include "traffic/netcheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,12 +135,31 @@
     char ctl[NET_CALL_WIDTH + 1] = {0};
     // A call shorter than six characters ends in zero bytes inside its field, because the rest of
     // an aggregate initialiser is zero-filled, so ctl holds a terminated call either way.
-    if (count > 0) std::memcpy(ctl, list[0], NET_CALL_WIDTH);
+    if (count > 0) {
+        std::memcpy(ctl, list[0], NET_CALL_WIDTH);
+        // Without a control station there is nobody to run the net: say so and close the slot.
+        if (ctl[0] == '\0') {
+            std::fprintf(stderr,
+                         "simplex_fix_radiocheck: list row 0 has no control station call; "
+                         "the slot stays silent\n");
+            send_stack("");
+            return;
+        }
+    }
     char m[NET_CALL_WIDTH + 1] = {0};
+    // An unsupported form is reported once for the net, not once for each member.
+    bool form_reported = false;
     for (int i = 1; i < count; ++i) {
         // The six bytes of each row overwrite all of m's field, and m[6] stays zero from its
         // initialiser, so no character of an earlier member remains.
         std::memcpy(m, list[i], NET_CALL_WIDTH);
+        // An empty row is a gap in the list or a count that is too high; it gets no turn and
+        // takes no draws.
+        if (m[0] == '\0') {
+            std::fprintf(stderr, "simplex_fix_radiocheck: list row %d (count %d) has no call; member skipped\n",
+                         i, count);
+            continue;
+        }
         // Member tone 900..1490 in steps of 10, speed 17..23, strength 1..3.
         ton2 = 900 + 10 * static_cast<int>(myrand() % 60);
         spd2 = 17 + static_cast<int>(myrand() % 7);
@@ -228,6 +248,11 @@
             // Any other form leaves the member silent, but the loop has still drawn its tone,
             // speed and strength.
             default:
+                if (!form_reported) {
+                    std::fprintf(stderr, "simplex_fix_radiocheck: form %d has no turns; the slot stays silent\n",
+                                 form);
+                    form_reported = true;
+                }
                 break;
         }
     }
